Both `reshape_frame` overloads carry their own copy of the same canvas loop, with embers, smoke, contour glow, sparkles, ice sheet and frost all tangled into it through flags and `continue`. The stacking order is hard to see, and changing one layer means reading the whole loop. The melt also measures contour distance for pixels beyond the frame's reach, then throws it away. Restructure the two painters so that the layers can be read separately, the stacking order is plain and that wasted work is gone. Every picture must stay byte for byte identical, and frame numbers above 6 must still stop the program.

The two `reshape_frame` overloads do the same outer job. Each makes a blank image of `kReshapeWidth` by `kReshapeHeight`, walks it by `py` and `px`, measures the pixel with `reshape_at`, and then runs a long body that either calls `image.set` and continues, or just continues. Only the body differs, yet the loop and the image handling are written out twice.

The bodies are where reading gets hard. In the melt, the embers set a flag inside two nested conditions and a loop, the flag is tested afterwards, the smoke follows inside the same outer `if`, and the contour glow starts only after the cut at `p.m > 0.96f`. The glaze has the same shape, with a `sparkle` flag, then the cut, then the sheet, then the frost. The stacking order is real information, but it is spread over `continue` statements at three levels of indentation.

Smaller costs follow from that layout. Values that belong to the embers and the smoke alone are computed at the top of the function, away from their use: `c` comes with a comment explaining that it is negative in frames 0 and 1 where nothing reads it, and `smoke_alpha` is worked out even in frames that have no smoke. Someone adjusting the smoke has to look in two places and work out that the embers depend on `c` too, while no other layer depends on `smoke_alpha`.

There is also some wasted work in the melt. The line with `contour` runs for any pixel inside the 0.96 cut, and only the next line compares `p.m` with `kMeltReach[a]`. `contour` evaluates its field three times, and the field here is `value_noise`, so a pixel beyond the reach pays for three noise values that cannot affect the picture.

A concrete case is a pixel with `l` of 20.5 and `g` of -0.5 in frame 0. Its `m` is 20.5 / 42 plus 0.5 / 22, about 0.51. That passes the 0.96 cut, so the present code computes `u`, and then drops the pixel because 0.51 is more than the reach of 0.35. With the reach tested first, the same pixel returns without touching the noise and stays transparent as before. By area, the ring between 0.35 and 0.96 is about 87 percent of the cut diamond, so in frame 0 most of the contour work goes away. From frame 3 the reach is 1 and nothing is saved, which is fine.

I want one canvas helper, `reshape_image`, that owns the blank image and the loop and takes a rule returning `std::optional<Rgba>`. No colour leaves the pixel transparent. This is the contract that `effect_frame` and `cell_pixels` already offer, so it adds no new idea to the art code. I cannot use either of those directly: `effect_frame` is square and `cell_pixels` is fixed at 88 by 44 with its centre at 22, while the tile measure here comes from `reshape_at`.

The melt then splits into two rules. `rising_pixel` holds the embers and the smoke, because both use the climb `c` and neither is clipped to the tile. `glow_pixel` holds the contour lines, the 0.96 cut and the reach. The public function asks the first and falls back to the second, so the reason for the order, that embers and smoke rise above the tile, sits next to the one line that decides it.

The glaze splits the same way. `on_sparkle` answers a yes or no question, like `on_crystal`, and takes over both the frame range 3 to 5 and the two swapping arm lengths. `ice_pixel` holds the cut, the crystal, the sheet and the frosted rim. I keep crystal, sheet and frost together because the crystal is drawn into the sheet from frame 3 and beside the frost before that; separating them would mean passing `crystal` around for no gain.

I did consider leaving the loops in place and only pulling out the ember and sparkle tests. That removes the flags, but it leaves the duplicated loop and still hides the order in `continue`. Going the other way, one painter with a melt or glaze switch would be worse, because the two pictures share only the canvas and the diamond measure. The overloads themselves have to stay as they are, since the tests call both with these argument lists.

Exactness is the main constraint. These pictures are single precision and depend on results in the order written, so I carry each formula over with the same operations and grouping, including `((c + p.g) + 6.0f) / 9.0f` and the two clamps on the smoke's opacity. Moving the reach test ahead of `contour` changes no arithmetic; it only decides sooner. Returning from the ember loop at the first hit gives the same answer as OR-ing over all six, because the colour does not depend on which ember matched.

An ember makes a good check of that. In frame 3, `c` is 7, and the ember with `x` 6.918335 and `rise` 0.8698792 sits at `ey` of about -8.09. A pixel with `l` 6.5 and `g` -8.5 is about 0.42 away across and 0.41 away down, both under 0.8. Today the flag becomes true and the pixel is set to 0xfff4c4; afterwards `rising_pixel` returns 0xfff4c4 from inside the loop and the glow is never asked.

The sparkles need the same care, since the arms alternate. For the one at (12.5061035, -0.074523926) with `long_second` true, a pixel with `l` 12.5 and `g` 1.5 is about 1.57 below the centre. In frame 3 the arm `a2` is 1.5 and this sparkle misses the pixel; in frame 4 `a2` is 3 and it covers it with 0xfafdff. Both hold before and after, because the parity rule and the strict comparisons move over unchanged.

The frame check must still run first. `kMeltReach` and its neighbours have seven entries and `kSheetAlpha` has four, indexed by `a - 3`, so both public functions call `check_frame` before the canvas helper starts. The rules themselves rely on that and do not repeat it. Two comments would otherwise go stale: the one that places the 0.96 cut in `reshape_frame`, which now belongs to `glow_pixel`, and the description at the top of how the overloads share their canvas.

No new test seems necessary, because nothing observable is meant to change. The golden test takes in `melt_frames()` and `glaze_frames()`, and the animation test expects both overloads to die on frame 7 with a message containing "0 to 6", so these are the checks that matter here. If I wanted one more, it would compare frames 0 to 2 of the melt pixel by pixel, since those are the frames where the earlier reach test actually skips work.

@@ -3,7 +3,7 @@
  * melts or glazes over. Each public list function gives frame_list a callback that turns the frame
  * number into a time or a table index. The per-pixel tests run from front to back and the first
  * shape that covers the pixel decides its colour, so their order is the drawing order. The two
- * reshape_frame overloads share a canvas and the diamond measure from reshape_at; the number of
+ * reshape_frame overloads share the canvas loop and diamond measure of reshape_image; the number of
  * arguments picks melting or glazing. Nothing is kept between frames, so one can be redrawn alone.
  */
 #include <cmath>
@@ -117,6 +117,19 @@
     return {l, g, std::fabs(l) / 42.0f + std::fabs(g) / 22.0f};
 }
 
+// Paints one reshape picture from rule(p, px, py) -> std::optional<Rgba>; no colour leaves the
+// pixel transparent.
+template <class Rule>
+Image reshape_image(Rule&& rule) {
+    Image image = Image::blank(kReshapeWidth, kReshapeHeight);
+    for (std::uint32_t py = 0; py < kReshapeHeight; ++py) {
+        for (std::uint32_t px = 0; px < kReshapeWidth; ++px) {
+            if (const std::optional<Rgba> colour = rule(reshape_at(px, py), px, py)) image.set(px, py, *colour);
+        }
+    }
+    return image;
+}
+
 // An ember keeps its x, and rise scales how far it climbs per frame.
 struct Ember {
     float x, rise;
@@ -124,10 +137,47 @@
 constexpr Ember kEmbers[6] = {{6.918335f, 0.8698792f},   {-16.361237f, 0.6430756f}, {9.525299f, 0.86062324f},
                               {-13.298035f, 0.66752017f}, {-13.272095f, 0.6374268f}, {22.421265f, 0.63788456f}};
 // These three tables are indexed by frame. From frame 3 the reach of 1 lies beyond the 0.96 cut in
-// reshape_frame, so that cut alone bounds the melt.
+// glow_pixel, so that cut alone bounds the melt.
 constexpr float kMeltReach[7] = {0.35f, 0.65f, 0.9f, 1, 1, 1, 1};
 constexpr float kMeltWidth[7] = {0.8f, 1.6f, 4, 99, 99, 99, 99};
 constexpr std::uint8_t kMeltAlpha[7] = {255, 255, 255, 255, 190, 110, 40};
+
+// What rises above the melting tile from frame 2: the embers, and the smoke behind them.
+std::optional<Rgba> rising_pixel(std::uint64_t a, float frame_fraction, const Reshape& p, std::uint32_t px,
+                                 std::uint32_t py) {
+    if (a < 2) return std::nullopt;
+    // The climb starts at 0 in frame 2 and gains 7 a frame.
+    const float c = 7.0f * (static_cast<float>(a) - 2.0f);
+    if (a <= 5) {
+        for (const Ember& e : kEmbers) {
+            const float ey = -(e.rise * c + 2.0f);
+            if (std::fmax(std::fabs(p.l - e.x), std::fabs(p.g - ey)) < 0.8f) return hex(0xfff4c4);
+        }
+    }
+    // The smoke's centre climbs with c: in frame 4, c is 14 and the centre lies 20 above the
+    // tile's centre.
+    const float sx = p.l / 12.0f, sy = ((c + p.g) + 6.0f) / 9.0f;
+    if (a >= 4 && sx * sx + sy * sy < 1.0f && hash(381 + static_cast<std::uint32_t>(a), px / 2, py / 2) < 0.45f) {
+        const float opacity = std::fmin(std::fmax((1.2f - frame_fraction) * 180.0f, 0.0f), 255.0f);
+        return hex(0x3a2e2e, engine::saturating_cast<std::uint8_t>(opacity));
+    }
+    return std::nullopt;
+}
+
+// The glowing contour lines that spread over the melting tile.
+std::optional<Rgba> glow_pixel(std::uint64_t a, const Reshape& p) {
+    // The reach is tested before the contour, which costs three noise values.
+    if (p.m > 0.96f || p.m > kMeltReach[a]) return std::nullopt;
+    const auto field = [](float fx, float fy) { return value_noise(fx / 9.0f, fy / 5.0f, 382); };
+    // The offset of 100 keeps the coordinates positive, since l goes down to -43.5 and g to -49.5.
+    const float u = contour(field, p.l + 100.0f, p.g + 100.0f);
+    if (u > kMeltWidth[a]) return std::nullopt;
+    // Frame 3 has a bright core along the contours and later frames are one flat colour. Frames 0
+    // to 2 have a lighter core over the inner 40% of the line's width, 1.6 of 4 in frame 2.
+    if (a == 3) return u < 1.5f ? hex(0xfff4c4, kMeltAlpha[a]) : hex(0xf8ae52, kMeltAlpha[a]);
+    if (a >= 4) return hex(0xf8ae52, kMeltAlpha[a]);
+    return u < 0.4f * kMeltWidth[a] ? hex(0xf8ae52, kMeltAlpha[a]) : hex(0xe67c34, kMeltAlpha[a]);
+}
 
 // A plus sign centred on (x, y), whose arm length alternates between frames.
 struct Sparkle {
@@ -139,6 +189,19 @@
                                   {7.1990967f, -10.340698f, true},
                                   {0.96969604f, 8.77301f, false},
                                   {12.5061035f, -0.074523926f, true}};
+// Sparkles show in frames 3 to 5. The two arm lengths swap with each frame, so the sparkles
+// twinkle in two alternating groups.
+bool on_sparkle(std::uint64_t a, const Reshape& p) {
+    if (a < 3 || a > 5) return false;
+    const float a1 = a % 2 == 1 ? 3.0f : 1.5f, a2 = a % 2 == 1 ? 1.5f : 3.0f;
+    for (const Sparkle& s : kSparkles) {
+        const float arm = s.long_second ? a2 : a1;
+        const float ex = std::fabs(p.l - s.x), ey = std::fabs(p.g - s.y);
+        if ((ex < 0.6f && ey < arm) || (ey < 0.6f && ex < arm)) return true;
+    }
+    return false;
+}
+
 // Six unit directions 60 degrees apart, the arms of the snow crystal.
 constexpr Point kBranches[6] = {{0.966389954f, 0.257080555f},  {0.260556668f, 0.965458572f},
                                 {-0.705833316f, 0.708377957f}, {-0.966389954f, -0.257080615f},
@@ -162,6 +225,26 @@
     return false;
 }
 
+// The ice on the glazed tile: a growing crystal and a frosted rim, then a sheet over all of it.
+std::optional<Rgba> ice_pixel(std::uint64_t a, const Reshape& p, std::uint32_t px, std::uint32_t py) {
+    if (p.m > 0.96f) return std::nullopt;
+    const bool crystal = on_crystal(p.l, p.g, a == 0 ? 10.0f : (a == 1 ? 22.0f : 36.0f));
+    // From frame 3 the whole diamond is covered, with the crystal drawn into it, and the sheet
+    // fades from 255 to 50 by the table.
+    if (a >= 3) {
+        Rgba colour = crystal ? hex(0xe8f4fc) : (hash(385, px, py) < 0.3f ? hex(0xd6e8f4) : hex(0xbedef0));
+        colour[3] = kSheetAlpha[a - 3];
+        return colour;
+    }
+    // Frost creeps in from the rim; inside it only the crystal shows. The rim begins at m above
+    // 0.88, 0.76 and 0.64 in frames 0, 1 and 2, and the noise breaks it into patches.
+    const bool rim = p.m > 1.0f - 0.12f * (static_cast<float>(a) + 1.0f);
+    if (crystal || (rim && value_noise(static_cast<float>(px) / 3.0f, static_cast<float>(py) / 3.0f, 384) > 0.4f)) {
+        return hex(0xe8f4fc);
+    }
+    return std::nullopt;
+}
+
 // Both overloads call this before they use the number, as the frame tables have seven entries and
 // a larger index would read past them.
 void check_frame(std::uint64_t a) { engine::ensure(a <= 6, "a reshape frame number is 0 to 6"); }
@@ -189,98 +272,20 @@
 // but the smoke's opacity.
 Image reshape_frame(std::uint64_t a, float frame_fraction) {
     check_frame(a);
-    // The climb starts at 0 in frame 2 and gains 7 a frame. It is negative in frames 0 and 1,
-    // where nothing reads it.
-    const float c = 7.0f * (static_cast<float>(a) - 2.0f);
-    const auto smoke_alpha = engine::saturating_cast<std::uint8_t>(std::fmin(std::fmax((1.2f - frame_fraction) * 180.0f, 0.0f), 255.0f));
-    const auto field = [](float fx, float fy) { return value_noise(fx / 9.0f, fy / 5.0f, 382); };
-    Image image = Image::blank(kReshapeWidth, kReshapeHeight);
-    for (std::uint32_t py = 0; py < kReshapeHeight; ++py) {
-        for (std::uint32_t px = 0; px < kReshapeWidth; ++px) {
-            const Reshape p = reshape_at(px, py);
-            // Embers and smoke come before the diamond's cut below because they rise above the
-            // tile; placed after it, they would be clipped to the tile.
-            if (a >= 2) {
-                bool ember = false;
-                if (a <= 5) {
-                    for (const Ember& e : kEmbers) {
-                        const float ey = -(e.rise * c + 2.0f);
-                        ember = ember || std::fmax(std::fabs(p.l - e.x), std::fabs(p.g - ey)) < 0.8f;
-                    }
-                }
-                if (ember) {
-                    image.set(px, py, hex(0xfff4c4));
-                    continue;
-                }
-                // The smoke's centre climbs with c: in frame 4, c is 14 and the centre lies 20
-                // above the tile's centre.
-                const float sx = p.l / 12.0f, sy = ((c + p.g) + 6.0f) / 9.0f;
-                if (a >= 4 && sx * sx + sy * sy < 1.0f && hash(381 + static_cast<std::uint32_t>(a), px / 2, py / 2) < 0.45f) {
-                    image.set(px, py, hex(0x3a2e2e, smoke_alpha));
-                    continue;
-                }
-            }
-            if (p.m > 0.96f) continue;
-            // The offset of 100 keeps the coordinates positive, since l goes down to -43.5 and g
-            // to -49.5.
-            const float u = contour(field, p.l + 100.0f, p.g + 100.0f);
-            if (p.m > kMeltReach[a] || u > kMeltWidth[a]) continue;
-            Rgba colour;
-            // Frame 3 has a bright core along the contours and later frames are one flat colour.
-            // Frames 0 to 2 have a lighter core over the inner 40% of the line's width, 1.6 of 4
-            // in frame 2.
-            if (a == 3) colour = u < 1.5f ? hex(0xfff4c4) : hex(0xf8ae52);
-            else if (a >= 4) colour = hex(0xf8ae52);
-            else colour = u < 0.4f * kMeltWidth[a] ? hex(0xf8ae52) : hex(0xe67c34);
-            colour[3] = kMeltAlpha[a];
-            image.set(px, py, colour);
-        }
-    }
-    return image;
+    return reshape_image([&](const Reshape& p, std::uint32_t px, std::uint32_t py) {
+        // Embers and smoke come first because they rise above the tile; the glow is cut to it.
+        const std::optional<Rgba> rising = rising_pixel(a, frame_fraction, p, px, py);
+        return rising ? rising : glow_pixel(a, p);
+    });
 }
 
 Image reshape_frame(std::uint64_t a) {
     check_frame(a);
-    // The two arm lengths swap with each frame, so the sparkles twinkle in two alternating groups.
-    const float a1 = a % 2 == 1 ? 3.0f : 1.5f, a2 = a % 2 == 1 ? 1.5f : 3.0f;
-    const float length = a == 0 ? 10.0f : (a == 1 ? 22.0f : 36.0f);
-    Image image = Image::blank(kReshapeWidth, kReshapeHeight);
-    for (std::uint32_t py = 0; py < kReshapeHeight; ++py) {
-        for (std::uint32_t px = 0; px < kReshapeWidth; ++px) {
-            const Reshape p = reshape_at(px, py);
-            // Sparkles are tested first so that they lie on top of the sheet and the crystal.
-            if (a >= 3 && a <= 5) {
-                bool sparkle = false;
-                for (const Sparkle& s : kSparkles) {
-                    const float arm = s.long_second ? a2 : a1;
-                    sparkle = sparkle || (std::fabs(p.l - s.x) < 0.6f && std::fabs(p.g - s.y) < arm) ||
-                              (std::fabs(p.g - s.y) < 0.6f && std::fabs(p.l - s.x) < arm);
-                }
-                if (sparkle) {
-                    image.set(px, py, hex(0xfafdff));
-                    continue;
-                }
-            }
-            if (p.m > 0.96f) continue;
-            const bool crystal = on_crystal(p.l, p.g, length);
-            // From frame 3 the whole diamond is covered, with the crystal drawn into it, and the
-            // sheet fades from 255 to 50 by the table.
-            if (a >= 3) {
-                Rgba colour = crystal ? hex(0xe8f4fc) : (hash(385, px, py) < 0.3f ? hex(0xd6e8f4) : hex(0xbedef0));
-                colour[3] = kSheetAlpha[a - 3];
-                image.set(px, py, colour);
-                continue;
-            }
-            // Frost creeps in from the rim; inside it only the crystal shows.
-            const bool rim = p.m > 1.0f - 0.12f * (static_cast<float>(a) + 1.0f);
-            // The rim begins at m above 0.88, 0.76 and 0.64 in frames 0, 1 and 2, and the noise
-            // breaks it into patches.
-            if (crystal || (rim && value_noise(static_cast<float>(px) / 3.0f, static_cast<float>(py) / 3.0f, 384) > 0.4f)) {
-                image.set(px, py, hex(0xe8f4fc));
-            }
-        }
-    }
-    return image;
+    return reshape_image([&](const Reshape& p, std::uint32_t px, std::uint32_t py) -> std::optional<Rgba> {
+        // Sparkles are tested first so that they lie on top of the sheet and the crystal.
+        if (on_sparkle(a, p)) return hex(0xfafdff);
+        return ice_pixel(a, p, px, py);
+    });
 }
 
 std::vector<Image> melt_frames() {
